While an overlay menu is open the world is frozen, so fast object or particle behaviour cannot be examined frame by frame. With the developer console open, pressing F10 should advance the frozen world by one frame and leave the menu open. Normal pausing must stay as it is.

PostUpdate flushes the queued object changes and then tests `!GetGameStateManager().IsMenuOpen()`. The objects, the particles and the cinematics advance only when that test holds. The world is therefore either running at full speed or completely still. Someone who wants to follow a collision or a short particle burst in the console has to open and close the pause menu and hope to stop on the right frame.

I keep this decision in PostUpdate, because its condition is what freezes the world. Closing the menu for one frame and reopening it would also give a single step, but it would run the menu's leave and enter work and probably disturb its selection. Instead I read the menu state once into `menuOpen`, and let the block run either when no menu is open or when a step is requested. A step needs an open menu, `consoleOpen` and `IsTriggered(GLFW_KEY_F10)`. Requiring the console keeps a stray F10 from moving a paused game for an ordinary player. The comment at the top of the file says that an open menu freezes the world, so it has to mention this exception.

Take a pause menu with the console open and F10 pressed. Today `IsMenuOpen()` is true, the condition is false, and nothing in the block runs. With the change `menuOpen` and `stepFrame` are both true, so the block runs in that frame. On the next frame, without a new press, `stepFrame` is false and the world is still again. With the console closed, the same key press gives false, as it does now. With no menu open, `!menuOpen` alone lets the block run, so F10 cannot cause a second update in one frame.

The flush comes before the step, so an activation queued during a step reaches the scene's lists at the next frame's flush, which happens even while the world is frozen. IsTriggered probably reports only the initial press and not key repeats, which should be checked, as should whether a screen's own Update also stops for the menu. A test should pin down one world update per press with the menu and console open, none with the console closed, and the menu still open afterwards.

@@ -2,8 +2,9 @@
  * Supplies the work every screen shares around its own Load, Update, Render and Unload: cursor and
  * console handling, the global keys, advancing the shared scene systems, and the layered render
  * passes. PreUpdate routes Escape into the overlay menus. PostUpdate freezes the world while a
- * menu is open but still updates the menu. PostRender draws the world, the menu and the console
- * before the bloom passes, then draws text and buttons unblurred.
+ * menu is open but still updates the menu; with the console open, F10 steps the frozen world by
+ * one frame. PostRender draws the world, the menu and the console before the bloom passes, then
+ * draws text and buttons unblurred.
  */
 #include "frontend/State.h"
 
@@ -80,7 +81,11 @@
 void State::PostUpdate() {
     // Queued object changes are flushed every frame, even while a menu has frozen the world.
     GetScene().FlushObjectQueues();
-    if (!GetGameStateManager().IsMenuOpen()) {
+    // An open menu freezes the world. With the console open as well, a press of F10 lets the world
+    // run for this one frame, so that objects can be inspected step by step; the menu stays open.
+    const bool menuOpen = GetGameStateManager().IsMenuOpen();
+    const bool stepFrame = menuOpen && consoleOpen && IsTriggered(GLFW_KEY_F10);
+    if (!menuOpen || stepFrame) {
         GetScene().UpdateObjects();
         GetParticleSystem().Update();
         UpdateCinematics();
